The render texture tests draw each picture in one go and read it back whole. RenderTexture can also draw a node limited to a rectangle of the picture and read back a range of rows, and the header promises that bands give exactly the pixels of one whole draw. Nothing here checks that, so a flipped row range or a clip that leaks could pass unnoticed.

Please cover drawing in bands, including under a stencil mask, a clip's edges and its end, and reading in bands, including rows outside the picture and a target redrawn after context re-creation. Keep the existing checks.

`RenderTexture` has two ways to spread work over frames: `renderNode(node, clip)` draws a node limited to a rectangle of the picture, and `newImageOfRows(top, count)` reads part of the picture. The tests here use neither. They call `renderNode(node)` and `newImage()`, so the promise that bands give the same pixels as a whole draw rests on the header comment alone.

The two calls also count in opposite directions, which makes them easy to get wrong. The clip rectangle is in points with its origin at the bottom left, as nodes are placed, while row ranges count pixels from the top of the upright picture. A band taken from the wrong end would still have the right size and plausible colours, so checking the size of a band proves little.

The picture that `topRed()` makes is a good first probe, because its edge is known. Rows 0 to 7 are red and rows 8 to 15 are transparent. The upright test samples rows 0 and 15 of the whole read-back today. I add a read of four rows starting at row 6, so rows 0 and 1 of that band must be red and rows 2 and 3 transparent. If the range were counted from the bottom, the same call would cover picture rows 6 to 9 again, since that range is symmetric, but unflipped rows inside the band would show as red below and transparent above.

That symmetry means this probe pins only the order inside a band, not where the band lies. For the position I need a picture whose rows differ more, and a comparison over the full height. That is why I want a second scene, `patchwork()`, with a blue floor, a red block on the left, a translucent green layer over parts of both and a white layer turned by 30 degrees.

Each part of the scene has a purpose. The upright layers cross the edges of several bands. The translucent one would be blended twice in any row that two bands both draw, which an opaque layer would hide. The turned layer matters because the renderer documents that it cuts axis-aligned rectangles on the CPU but falls back to the GL scissor for a quad it cannot cut that way, so one scene probably exercises both paths.

For reading, `expectBandsMatchPicture()` takes `newImage()` as the reference and compares each band with the same rows of it. Both read the same target, so I compare the bytes exactly instead of using `near()`. The four-iterator form of `std::equal` also fails when the lengths differ, so an empty band cannot pass. I check the band's height separately, so that a wrong shape is reported as such.

The band heights are chosen for their last band. With 16 rows, a height of 16 is one band, a height of 5 gives starts 0, 5, 10 and 15 with a last band of a single row, and a height of 1 reads row by row. The helper shortens the last band itself, so these reads all stay inside the picture.

Outside the picture the header says the result is empty. I ask for one row from row 16, four rows from row 20 and four rows from row -4, which lie wholly below or above a 16-row picture. I leave out ranges that straddle an edge, because the wording does not settle clearly whether they are cut or refused, and a test should not decide that on its own.

For drawing, `drawInBands()` clears the target and then calls `renderNode()` with one full-width clip after another, between a single begin and end. The comparison is again exact, because the header says exactly the pixels. It uses a second target, so a banded draw that did nothing would leave a cleared picture and not the pixels of the whole draw. The whole picture is anchored by three samples first: red at column 4 of row 12, blue at column 1 of row 12 and transparent at column 1 of row 2. Without them two empty pictures would compare equal.

A full-width band cannot show whether the clip's left and right edges hold, so a separate test uses a small one. A red layer over the whole 32 × 16 target is clipped to `Rect(4.f, 9.f, 8.f, 3.f)`, which is columns 4 to 11 and points 9 to 12, or rows 4 to 6 from the top. The opposite corners (4, 4) and (11, 6) must be red, while (3, 5), (12, 5), (7, 3) and (7, 7) just outside must stay transparent. Reading the clip from the top instead would put it at rows 9 to 11, and the corner checks would fail.

The same test then draws a blue strip without a clip before `end()`. It is 2 high at the bottom, so it covers rows 14 and 15 over the full width. If the clip stayed active after the first draw, the strip would be missing altogether, because it lies wholly outside that rectangle. Sampling both ends of the strip catches that.

The stencil test is the case where bands are most likely to interfere with other state. Its node sets up a mask and drops it again on each draw, so in bands the mask is built once per band under a different clip. To draw it twice I have to give the node a name instead of creating it inside the call. The first draw and its checks keep their meaning, and the second uses a height of 12 on the 32-high target, which gives bands of 12, 12 and 8.

The `masked` flag is reset before the second draw, so its earlier value cannot stand in for the new one. It then holds the outcome of the last band only. That is enough, because a band whose mask was refused returns before drawing any red, and the exact comparison with the earlier picture would report it.

After the context is re-created the test clears the target to green and goes on to show it on screen. I add a banded read right after that clear, with a height of 6, so the partial read is also tried on the rebuilt target. A green sample is not repeated there, because the screen check later in the test already looks for that colour. The new helpers need `<algorithm>` and `<cstddef>`, and the comment at the top of the tests should mention bands. Since the production code stays as it is, what remains is to run these tests against a real GL context, above all for the turned layer, where exact equality depends on the driver rasterizing a scissored quad the same way.

@@ -1,7 +1,10 @@
-// Render textures: sizes they refuse, orientation of the read-back and of their sprite, the
-// JPEG round trip, stencil masks inside them, a sprite kept after its target goes, and
-// textures rebuilt after the GL context is re-created.
+// Render textures: sizes they refuse, orientation of the read-back and of their sprite, pictures
+// drawn and read in bands, the JPEG round trip, stencil masks inside them, a sprite kept after
+// its target goes, and textures rebuilt after the GL context is re-created.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/LayerColor.h"
@@ -37,6 +40,50 @@
     return rt;
 }
 
+// A scene for a 32 × 16 target: upright, translucent and turned layers that cross band edges.
+Node* patchwork() {
+    Node* scene = Node::create();
+    scene->addChild(LayerColor::create(kBlue, 32.f, 11.f));
+    LayerColor* red = LayerColor::create(kRed, 9.f, 10.f);
+    red->setPosition(3.f, 2.f);
+    scene->addChild(red);
+    // Blended, so a row that two bands both drew would differ from a row drawn once.
+    LayerColor* veil = LayerColor::create(Color4B(0, 255, 0, 128), 20.f, 9.f);
+    veil->setPosition(8.f, 6.f);
+    scene->addChild(veil);
+    LayerColor* turned = LayerColor::create(kWhite, 8.f, 8.f);
+    turned->setPosition(18.f, 4.f);
+    turned->setRotation(30.f);
+    scene->addChild(turned);
+    return scene;
+}
+
+// Clears the target and draws the node in bands of `height` points, from the bottom up. The
+// targets here have one pixel per point, so the pixel size bounds the bands.
+void drawInBands(RenderTexture* rt, Node* node, int height) {
+    rt->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    for (int y = 0; y < rt->getPixelsHigh(); y += height) {
+        const int rows = std::min(height, rt->getPixelsHigh() - y);
+        rt->renderNode(node, Rect(0.f, float(y), float(rt->getPixelsWide()), float(rows)));
+    }
+    rt->end();
+}
+
+// Reads the picture in bands of `rows` rows and holds each against the same rows of newImage().
+void expectBandsMatchPicture(RenderTexture* rt, int rows) {
+    const Image whole = rt->newImage();
+    ASSERT_FALSE(whole.empty());
+    for (int top = 0; top < whole.height(); top += rows) {
+        const int count = std::min(rows, whole.height() - top);
+        const Image band = rt->newImageOfRows(top, count);
+        EXPECT_EQ(band.height(), count);
+        const auto first = whole.data().begin() + std::ptrdiff_t(whole.stride()) * top;
+        const auto last = first + std::ptrdiff_t(whole.stride()) * count;
+        EXPECT_TRUE(std::equal(first, last, band.data().begin(), band.data().end()))
+            << count << " rows from row " << top;
+    }
+}
+
 TEST_F(RenderTest, RenderTextureRefusesSizesItCannotMake) {
     testing_support::LogCapture log;
     const int max = Texture2D::maxTextureSize();
@@ -58,6 +105,11 @@
     ASSERT_EQ(picture.width(), 32);
     EXPECT_TRUE(near(picture.pixel(3, 0), kRed));  // row 0 is the top
     EXPECT_TRUE(near(picture.pixel(3, 15), kTransparent));
+    // Rows 6 to 9 cross the lower edge of the red half, and a band is upright as well.
+    Image band = rt->newImageOfRows(6, 4);
+    ASSERT_EQ(band.height(), 4);
+    EXPECT_TRUE(near(band.pixel(3, 1), kRed));
+    EXPECT_TRUE(near(band.pixel(3, 2), kTransparent));
 
     // With the anchor and position at the origin, the sprite covers x 0 to 32 and y 0 to 16 of the
     // screen, so target and screen coordinates agree.
@@ -70,6 +122,20 @@
     EXPECT_TRUE(near(at(screen, 3, 3), kBlack));
 }
 
+TEST_F(RenderTest, RowsReadInBandsMatchTheWholePicture) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(32, 16);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    rt->renderNode(patchwork());
+    rt->end();
+    // All rows at once, bands of 5 with a single row left over, and row by row.
+    for (int rows : {16, 5, 1}) expectBandsMatchPicture(rt.get(), rows);
+    // Wholly below or above the picture there is nothing to read.
+    for (auto [top, count] : {std::pair{16, 1}, {20, 4}, {-4, 4}}) {
+        EXPECT_TRUE(rt->newImageOfRows(top, count).empty()) << count << " rows from row " << top;
+    }
+}
+
 TEST_F(RenderTest, RenderTextureSavesJpegWithoutAlphaAndPngWithIt) {
     testing_support::TempDir dir;
     RefPtr<RenderTexture> rt = topRed();
@@ -91,12 +157,50 @@
     EXPECT_TRUE(near(png.pixel(16, 13), kTransparent));
 }
 
+TEST_F(RenderTest, DrawingInBandsGivesThePixelsOfOneWholeDraw) {
+    RefPtr<RenderTexture> whole = RenderTexture::create(32, 16);
+    RefPtr<RenderTexture> banded = RenderTexture::create(32, 16);
+    ASSERT_TRUE(whole && banded);
+    RefPtr<Node> scene = patchwork();
+    whole->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    whole->renderNode(scene.get());
+    whole->end();
+    const Image expected = whole->newImage();
+    // The scene is really there, so the comparison below is not between two empty pictures.
+    EXPECT_TRUE(near(expected.pixel(4, 12), kRed));
+    EXPECT_TRUE(near(expected.pixel(1, 12), kBlue));
+    EXPECT_TRUE(near(expected.pixel(1, 2), kTransparent));
+    for (int height : {8, 5, 1}) {
+        drawInBands(banded.get(), scene.get(), height);
+        EXPECT_TRUE(banded->newImage().data() == expected.data()) << "bands of " << height;
+    }
+}
+
+TEST_F(RenderTest, AClipLimitsItsOwnDrawAndNotTheNext) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(32, 16);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    // Columns 4 to 11 and y 9 to 12, which is rows 4 to 6 from the top.
+    rt->renderNode(LayerColor::create(kRed, 32.f, 16.f), Rect(4.f, 9.f, 8.f, 3.f));
+    // Wholly outside that clip, so it shows only if the clip ended with its draw.
+    rt->renderNode(LayerColor::create(kBlue, 32.f, 2.f));
+    rt->end();
+    Image picture = rt->newImage();
+    EXPECT_TRUE(near(picture.pixel(4, 4), kRed));
+    EXPECT_TRUE(near(picture.pixel(11, 6), kRed));
+    for (auto [x, y] : {std::pair{3, 5}, {12, 5}, {7, 3}, {7, 7}}) {
+        EXPECT_TRUE(near(picture.pixel(x, y), kTransparent)) << x << "," << y;
+    }
+    EXPECT_TRUE(near(picture.pixel(0, 15), kBlue));
+    EXPECT_TRUE(near(picture.pixel(31, 14), kBlue));
+}
+
 TEST_F(RenderTest, StencilMasksWorkInsideARenderTexture) {
     RefPtr<RenderTexture> rt = RenderTexture::create(32, 32);
     ASSERT_TRUE(rt);
     bool masked = false;
     rt->beginWithClear(0.f, 0.f, 0.f, 0.f);
-    rt->renderNode(DrawNode::create([&](Renderer& r, const RenderState&) {
+    DrawNode* leftHalf = DrawNode::create([&](Renderer& r, const RenderState&) {
         // The outcome is carried out through a captured flag, because a failed ASSERT inside the
         // lambda would leave only the lambda and let the test run on.
         masked = r.beginStencilMask();
@@ -109,12 +213,19 @@
         // red and column 24 stays transparent.
         r.drawSolidRect(AffineTransform(), Rect(0.f, 0.f, 32.f, 32.f), kRed);
         r.endStencil();
-    }));
+    });
+    rt->renderNode(leftHalf);
     rt->end();
     ASSERT_TRUE(masked);
     Image picture = rt->newImage();
     EXPECT_TRUE(near(picture.pixel(8, 16), kRed));
     EXPECT_TRUE(near(picture.pixel(24, 16), kTransparent));
+
+    // In bands the mask is set up and dropped once per band, each time under another clip.
+    masked = false;
+    drawInBands(rt.get(), leftHalf, 12);
+    ASSERT_TRUE(masked);
+    EXPECT_TRUE(rt->newImage().data() == picture.data());
 }
 
 TEST_F(RenderTest, DetachedSpriteOutlivesItsRenderTexture) {
@@ -151,6 +262,8 @@
     ASSERT_TRUE(renderer().contextRecreated());
     // The target's picture is gone; it draws again.
     rt->clear(0.f, 1.f, 0.f, 1.f);
+    // The rebuilt target can be read in parts again, too.
+    expectBandsMatchPicture(rt.get(), 6);
 
     RefPtr<Node> root = Node::create();
     Sprite* a = Sprite::createWithTexture(fromFile);
